The day's reception list can only be worked with through the double click and the buttons in the other pane. I want a context menu on the list for opening, copying, editing and deleting the selected record. While the list has the focus, Enter should open the record, Delete should delete it, and the usual copy keys should copy the whole record as labelled text instead of one cell. After a deletion the selection jumps to the top of the list. It should stay near the old place, so that people can keep working through a day.

The page has its commands on push buttons, and the constructor connects `btnDelete` and `btnSearch` to their handlers. The list itself gets no actions and no context menu. Someone moving through the day with the arrow keys therefore has the buttons' Alt keys for editing and deleting but no key in the list for opening a record, and can take a record's text elsewhere only piece by piece.

The second weakness is in `MakeAcceptGrid`. It remembers one number, `keep`, refills the model and selects `std::max(0, m_model->rowOf(keep))`. `rowOf` returns -1 for a record that is no longer listed, so the result is then always row 0. For a change of day that is sensible. After a deletion it throws the user back to the newest record, however far down the list they were.

The two belong together. Once Delete works as a key in the list, the row selected afterwards is the one the next key press acts on. If that were row 0, somebody clearing two adjacent records would be asked about an unrelated one the second time. I do not want to offer the key without mending the selection.

For the commands I use `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the table's menu policy. One object then supplies both the menu entry and the key, and Qt builds the menu itself. The alternative is a custom menu handler plus a key handler or event filter, which would define each command twice and need separate code to keep the enabled states equal.

The scope of the keys matters. I set `Qt::WidgetShortcut`, so they act only while the table has the focus. The copy keys in the content pane keep copying the text marked there, and Delete in another field does not reach the list. A main window shortcut on one of these same keys could still be ambiguous with it, and that has to be checked. I also switch off auto-repeat, so that holding Enter sends one open request and not a stream of them.

Open, edit and delete go to `sgdAcceptDblClick`, `btnEditClick` and `btnDeleteClick`, so the new entries follow the same rules as the existing commands, including whatever question the deletion asks first. The captions for editing and deleting come from the buttons' own text, which keeps the two in step. I give editing no key of its own, because its button caption already carries a mnemonic and a function key might clash with the main window.

Copying is the one new operation. A table view by default answers the copy keys with the text of the current cell, so someone who wants the record gets perhaps only its date. The new action puts the whole record on the clipboard: one labelled line for each of the six columns, then the content under its own label. This is a visible change of what the copy keys do in the list, and it is wanted.

The labels should match what the user sees above the columns. At present the six titles are written directly into the `AcceptListModel` construction. I move them into `columnTitles`, which both the model and the copied text use, with the same titles in the same order. For a record of 2024/05/01 10:30 the copied text starts with `日時: 2024/05/01 10:30`. Empty fields keep their label, so pasted records always have the same shape.

For the selection I considered remembering the row index and clamping it to the new row count. That is shorter, but it goes wrong when a new reception arrives at the top during the same refill, because every older record then moves down by one. It would also need a check that the day is the same. Instead I keep record numbers in order of preference: the selected record, the ones below it from the top down, then the ones above it from the bottom up. The first one still listed after the refill is selected.

Take a list with the record numbers 9, 8, 7, 6 and record 7 selected and then deleted. Under the present lines `keep` is 7, `rowOf(7)` gives -1 in the list 9, 8, 6, and row 0 with record 9 is selected. Under the new lines the order is 7, 6, 8, 9. Record 7 is not found, record 6 is found at row 2, and that row is selected. If record 10 arrives in the same refill, the list is 10, 9, 8, 6 and record 6 is still chosen, now at row 3, where an index of 2 would land on record 8.

The ends of the list follow from the same order. If record 6 is deleted from that first list, the order is 6, 7, 8, 9, so record 7 is selected, the new last row. If nothing was selected before, the order is empty and the first row is taken, as happens today. On a change of day normally none of the old numbers are listed, so the first row is taken again. The order has to be read before `setRows`, because that call replaces the rows the numbers come from.

One consequence reaches the outside. Selecting a row makes the page report that record's customer, probably for the main window's call line. After a deletion it will be the neighbour's customer and no longer that of the top record. This matches the highlighted row, so I regard it as part of the wanted behaviour.

The enabled state has to follow the list as it does for the buttons. The actions start disabled, and `MakeAcceptGrid` sets every action of the table to the same `any` value as `btnEdit` and `btnDelete`. On an empty day the menu entries are grey and the keys do nothing. The copy action still checks its row and gives the usual `kSelectRow` warning when there is none, as a safeguard should the list have rows but no current one.

A test should pin down the selection first: delete a middle record, the last one, and one while a newer record appears, and check the record number selected after the refill, not only the row. It should also check that changing to a day with other records selects row 0. For the commands, it can trigger the table's actions and compare the emitted signals with those of the double click and the edit button, compare the clipboard with the full labelled text, and confirm that the actions are disabled for an empty day.

@@ -2,10 +2,11 @@
  * Builds the main window's reception page. A table of one day's reception records sits on the left
  * of a splitter, and the selected record's content and the search, edit and delete buttons sit on
  * the right. MakeAcceptGrid refills AcceptListModel from AcceptRecord::loadDay and keeps the
- * selection on the same record number when that record is still listed. Every selection change
- * goes through sgdAcceptClick, which shows the content and reports the customer. Opening, editing
- * and post-delete refresh are not done here but emitted as signals for the main window. The saved
- * list width is held until the page is shown, when the splitter has real sizes.
+ * selection on the same record number, or near its old place when that record is gone. The list
+ * also offers opening, copying, editing and deleting in a context menu and on keys. Every
+ * selection change goes through sgdAcceptClick, which shows the content and reports the customer.
+ * Opening, editing and post-delete refresh are not done here but emitted as signals for the main
+ * window. The saved list width is held until the page is shown, when the splitter has real sizes.
  */
 #include "ui/accept/AcceptDayTab.h"
 
@@ -17,6 +18,9 @@
 #include "ui/common/DateColumn.h"
 #include "ui/common/FrameKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,72 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The titles of the six columns, which also label the lines of a copied record.
+QStringList columnTitles()
+{
+    return {QStringLiteral("日時"), QStringLiteral("顧客名"), QStringLiteral("件名"),
+            QStringLiteral("区分"), QStringLiteral("結果"),   QStringLiteral("対応者")};
+}
+
+// A record as text for the clipboard: one labelled line per column, then the content under its
+// own label. Empty fields keep their label, so every copied record has the same shape.
+QString recordText(const AcceptRecord::ListRow& r)
+{
+    const QStringList titles = columnTitles();
+    // In the order of columnTitles.
+    const QStringList values = {r.whenText(), r.custName, r.title, r.type, r.result, r.staff};
+    QStringList lines;
+    for (int c = 0; c < titles.size(); ++c)
+        lines << titles.at(c) + QStringLiteral(": ") + values.at(c);
+    lines << QStringLiteral("内容:") << r.content;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// the content pane and the rest of the window keep theirs. It starts disabled, like the buttons.
+QAction* addListAction(QTableView* list, const QString& caption,
+                       const QList<QKeySequence>& keys = {})
+{
+    auto* a = new QAction(caption, list);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// The record numbers to select after a refill, best first: the record of `row`, the ones below it
+// from the top down, then the ones above it from the bottom up. Empty when `row` has no record.
+QList<int> selectionOrder(const AcceptListModel& model, int row)
+{
+    QList<int> order;
+    if (!model.rowAt(row))
+        return order;
+    for (int i = row; i < model.rowCount(); ++i)
+        order << model.rowAt(i)->actNo;
+    for (int i = row - 1; i >= 0; --i)
+        order << model.rowAt(i)->actNo;
+    return order;
+}
+
+// The row of the first record of `order` that is still listed, or the first row when none is.
+int rowToSelect(const AcceptListModel& model, const QList<int>& order)
+{
+    for (int actNo : order) {
+        const int row = model.rowOf(actNo);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 AcceptDayTab::AcceptDayTab(TdmCmn& db, const MasterCache* masters, QWidget* parent)
     : QWidget(parent), m_db(db), m_masters(masters)
 {
@@ -37,10 +107,7 @@
     sgdAccept = new QTableView(m_split);
     // The six titles match the six widths set in InitAcceptGrid. The model is parented to the page
     // and is destroyed with it.
-    m_model = new AcceptListModel({QStringLiteral("日時"), QStringLiteral("顧客名"),
-                                   QStringLiteral("件名"), QStringLiteral("区分"),
-                                   QStringLiteral("結果"), QStringLiteral("対応者")},
-                                  this);
+    m_model = new AcceptListModel(columnTitles(), this);
     sgdAccept->setModel(m_model);
     sgdAccept->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgdAccept->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,6 +152,28 @@
     // The lambda calls openSearch with its defaults, so the button always opens an unrestricted
     // search.
     connect(btnSearch, &QPushButton::clicked, this, [this] { openSearch(); });
+
+    // The list's own commands. Qt builds the context menu from the table's actions, in this order.
+    sgdAccept->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = addListAction(sgdAccept, QStringLiteral("開く(&O)"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, &AcceptDayTab::sgdAcceptDblClick);
+    // The copy keys take the whole record here, where the table alone would copy one cell.
+    QAction* copy = addListAction(sgdAccept, QStringLiteral("コピー(&C)"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        const AcceptRecord::ListRow* r = m_model->rowAt(selectedRow());
+        if (!r) {
+            prompter().warn(AcceptRecord::kSelectRow);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(recordText(*r));
+    });
+    // Editing and deleting carry the captions of their buttons and run the same handlers.
+    QAction* edit = addListAction(sgdAccept, btnEdit->text());
+    connect(edit, &QAction::triggered, this, &AcceptDayTab::btnEditClick);
+    QAction* del = addListAction(sgdAccept, btnDelete->text(), {QKeySequence(Qt::Key_Delete)});
+    connect(del, &QAction::triggered, this, &AcceptDayTab::btnDeleteClick);
 }
 
 void AcceptDayTab::InitAcceptGrid()
@@ -101,19 +190,20 @@
 void AcceptDayTab::MakeAcceptGrid(const QDate& day)
 {
     m_day = day;
-    // Remembers the selected record number before the refill, or 0 when nothing is selected.
-    const int keep = [this] {
-        const auto* r = m_model->rowAt(selectedRow());
-        return r ? r->actNo : 0;
-    }();
+    // Read before the refill, because setRows replaces the rows these numbers come from.
+    const QList<int> order = selectionOrder(*m_model, selectedRow());
     m_model->setRows(AcceptRecord::loadDay(m_db, day));
     const bool any = m_model->rowCount() > 0;
     btnEdit->setEnabled(any);
     btnDelete->setEnabled(any);
+    // The commands of the context menu and their keys follow the buttons.
+    for (QAction* a : sgdAccept->actions())
+        a->setEnabled(any);
     if (any) {
-        // A negative result from rowOf falls back to the first row. Setting the current index then
-        // fires sgdAcceptClick for the new row.
-        const int row = std::max(0, m_model->rowOf(keep));
+        // After a deletion this is the next record below, or the one above when the last row is
+        // gone. On another day it is the first row. Setting the current index then fires
+        // sgdAcceptClick for the new row.
+        const int row = rowToSelect(*m_model, order);
         sgdAccept->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                      QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
